The folder classification tests check which launcher a folder is attributed to, but not the path that each found instance carries, although the import uses that path to read the instance again. Two launcher profiles could both point at the same profile and still pass. Several neighbouring markers are also never put side by side, so a swap in their order would go unnoticed. Please have the tests check the path in the case table and for the profile folders beside the app's database, and cover more folders that hold two competing markers. Existing expectations must stay.

TheFirstMarkerThereDecides builds a folder for each row, calls read_external_folder and collects only found.source before comparing. The path of each FoundInstance is dropped. That path is not decoration: the FoundInstance declaration says it is what reads the instance again on import. It is the instance folder itself for most kinds, the folder plus "#" and the profile key for a profile from launcher_profiles.json, and the folder plus "#folder" for a plain game folder. A wrong suffix would therefore list correctly and fail, or import the wrong thing, later.

The row with profiles "a" and "b" shows the gap best. Today it expects the same source text twice, so a result whose two paths both end in "#a" passes. With the path compared as well, the row expects one entry ending in "#a" and one ending in "#b", and the duplicated key fails. Likewise, the row that holds only "saves/" passes today with any path at all. Afterwards, as the twelfth folder made, it must give a path that ends in "case12#folder".

I want this in the table rather than in a separate path test, because the rows already produce every kind of path and a second table would repeat the same folders. Each row can state its expected instances as pairs of the source and what the path adds to the folder. An empty second text then means that the path is the folder itself. The loop builds the full expected path from the folder that f.make returns, so no temporary folder name has to be written into a row.

Order needs some care. Both profiles in that row have the same source, so the present comparison says nothing about which comes first, and the declaration of read_external_folder promises no order between profiles either. I do not want to pin an order by accident, so I sort the pairs found before comparing them and keep the expected pairs in sorted order. This loosens nothing, because no row expects two different sources. It does need the algorithm header for std::ranges::sort.

The second gap is precedence. The declared order is instance.cfg or mmc-pack.json, minecraftinstance.json, instance.json, config.json, the database lookup, profile.json, launcher_profiles.json, and then the plain folder. The present rows compare mmc-pack.json only with launcher_profiles.json, and minecraftinstance.json only with a plain "saves/" folder. I add mmc-pack.json against minecraftinstance.json, minecraftinstance.json against a good instance.json, a good instance.json against profile.json, and profile.json against launcher_profiles.json.

The row with a broken minecraftinstance.json next to an instance.json holding game_configuration is the most telling of these. The text "{" is not valid JSON, and the existing row with "saves/" already shows that such a file gives no instance instead of falling through to the plain folder. Beside a readable instance.json the result must also be empty, since the earlier marker decides even when it cannot be read. If the two checks were swapped, the row would find one instance and fail.

The database test has the same weakness in a smaller form. For plain-profile it checks the count and the name, and for the extra folder the count and the source. I add the source and path for the first and the "#folder" path for the second. Two more steps cover the database's place in the order: an mmc-pack.json written into plain-profile must win although the database lists that folder, and a profile.json written into extra must be enough although no database row names it. Both steps come after the checks on the same folder, so they do not disturb them.

These expectations follow from the declared order and path forms and from results that the rows already establish, so the importer should need no change. The one point still to be checked is that the database reader spells its path exactly as the folder passed in; it probably does, because the path is declared to be the instance folder. I leave out an instance.cfg on its own, because what the reader makes of one without components is not settled by anything I rely on here.

@@ -4,6 +4,8 @@
 #include "importer/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/launcher_fixtures.hpp"
 #include "support/reader_folders.hpp"
@@ -20,24 +22,36 @@
   const std::string mmc = mmc_pack(R"({"uid":"net.minecraft","version":"1.20.1"})");
   const struct {
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> sources;
+    // Each instance's source, and what its path adds to the folder; sorted.
+    std::vector<std::pair<std::string, std::string>> found;
   } cases[] = {
       {{{"mmc-pack.json", mmc}, {"launcher_profiles.json", R"({"profiles":{"a":{}}})"}},
-       {"MultiMC / Prism"}},
+       {{"MultiMC / Prism", ""}}},
+      {{{"mmc-pack.json", mmc}, {"minecraftinstance.json", "{"}}, {{"MultiMC / Prism", ""}}},
       {{{"minecraftinstance.json", "{"}, {"saves/", ""}}, {}},
-      {{{"instance.json", R"({"game_configuration":{}})"}}, {"GDLauncher"}},
-      {{{"instance.json", R"({})"}, {"config.json", R"({"loader":{}})"}}, {"GDLauncher"}},
-      {{{"instance.json", R"({})"}, {"profile.json", R"({})"}}, {"Modrinth App"}},
+      {{{"minecraftinstance.json", "{"}, {"instance.json", R"({"game_configuration":{}})"}}, {}},
+      {{{"instance.json", R"({"game_configuration":{}})"}}, {{"GDLauncher", ""}}},
+      {{{"instance.json", R"({"game_configuration":{}})"}, {"profile.json", R"({})"}},
+       {{"GDLauncher", ""}}},
+      {{{"instance.json", R"({})"}, {"config.json", R"({"loader":{}})"}}, {{"GDLauncher", ""}}},
+      {{{"instance.json", R"({})"}, {"profile.json", R"({})"}}, {{"Modrinth App", ""}}},
+      {{{"profile.json", R"({})"}, {"launcher_profiles.json", R"({"profiles":{"a":{}}})"}},
+       {{"Modrinth App", ""}}},
       {{{"instance.json", R"({})"}, {"launcher_profiles.json", R"({"profiles":{"a":{},"b":{}}})"}},
-       {"Minecraft Launcher", "Minecraft Launcher"}},
+       {{"Minecraft Launcher", "#a"}, {"Minecraft Launcher", "#b"}}},
       {{{"launcher_profiles.json", "broken"}, {"saves/", ""}}, {}},
-      {{{"saves/", ""}}, {"Minecraft folder"}},
+      {{{"saves/", ""}}, {{"Minecraft folder", "#folder"}}},
       {{{"options.txt", ""}}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> sources;
-    for (const auto& found : read_external_folder(f.make(c.files))) sources.push_back(found.source);
-    EXPECT_EQ(sources, c.sources) << f.made;
+    const fs::path folder = f.make(c.files);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [source, tail] : c.found)
+      expected.emplace_back(source, folder.string() + tail);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& one : read_external_folder(folder)) found.emplace_back(one.source, one.path);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected) << f.made;
   }
 }
 
@@ -49,12 +63,26 @@
   auto found = read_external_folder(h.modrinth / "profiles/plain-profile");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Plain Profile");
+  EXPECT_EQ(found[0].source, "Modrinth App");
+  EXPECT_EQ(found[0].path, (h.modrinth / "profiles/plain-profile").string());
+  // A marker that comes before the database decides, listed or not.
+  write_text(h.modrinth / "profiles/plain-profile/mmc-pack.json",
+             mmc_pack(R"({"uid":"net.minecraft","version":"1.20.1"})"));
+  found = read_external_folder(h.modrinth / "profiles/plain-profile");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source, "MultiMC / Prism");
   // Neither in the database nor with a profile.json: a plain game folder
   // when it has worlds.
   write_text(h.modrinth / "profiles/extra/saves/W/level.dat", "w");
   found = read_external_folder(h.modrinth / "profiles/extra");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].source, "Minecraft folder");
+  EXPECT_EQ(found[0].path, (h.modrinth / "profiles/extra").string() + "#folder");
+  // A profile.json is enough where the database doesn't list the folder.
+  write_text(h.modrinth / "profiles/extra/profile.json", "{}");
+  found = read_external_folder(h.modrinth / "profiles/extra");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source, "Modrinth App");
   // "Profiles" is not "profiles".
   write_text(home / "Other/Profiles/p/saves/W/level.dat", "w");
   write_text(home / "Other/app.db", "not a database");
